The loose name compare ignores case only for ASCII letters. A keyboard layout can name a key "ö" in UTF-8, and a player who writes "Ö" in a binding gets no match, although "a" and "A" are interchangeable. Please make `vexa_name_compare`, and the loose key lookup built on it, ignore case for the accented Latin letters of Latin-1 and Latin Extended-A and for modern Greek and Cyrillic letters. The Turkish dotted capital I and dotless small i should stay distinct. An accented letter must still differ from its plain one, exact names must keep winning, and malformed text must stay safe to compare.

`vexa_name_compare` walks both names one byte at a time and passes each byte through `loose_char`, which folds blanks and underscore to a space and calls `tolower` on the rest. In the default C locale `tolower` changes only A to Z. A letter outside ASCII takes two or more bytes in UTF-8, so its bytes pass through unchanged, and the promise to ignore case ends at "z".

This matters because `system_names` holds the names that SDL reports for the current layout, and SDL returns UTF-8. On a German or Russian layout many of these names are a single letter beyond ASCII. The game resolves the key names of its bindings through `vexa_lookup_key`, so a binding written in the other case probably leaves the key unbound, with no hint as to why.

"Ö" and "ö" show the fault. Their bytes are C3 96 and C3 B6. Today the first bytes are equal, then 0x96 meets 0xB6 and the result is -1. With the new code each pair is read as one character: U+00D6 falls in the first row of `capital_ranges` and becomes U+00F6, so both sides give the weight 0xC3B6 and the result is 0.

Calling `towlower` looks shorter, but its answer depends on the process locale, and in the C locale it need not fold anything beyond ASCII. Changing the locale for the sake of key names would affect number formatting and more across the whole game. A small constant table gives the same result on every machine, and its rows are easy to check against the Unicode charts.

Folding the second byte alone would not work either. "Ÿ" is U+0178, bytes C5 B8, while "ÿ" is U+00FF, bytes C3 BF, so the lead byte changes as well. Many Cyrillic capitals also have their small letter under a different lead byte. That is why `loose_next` decodes the pair to a code point, folds that, and then builds the weight from the folded code point.

The table needs a step because the blocks are laid out in two ways. In Latin-1 and in the main Greek and Cyrillic runs, the capitals are contiguous and the small letters follow at a fixed distance, such as 32. In Latin Extended-A and in the later Cyrillic rows, capitals and small letters alternate, so only every second code point is a capital and 1 is added to it. The multiplication sign U+00D7 sits between two Latin-1 rows and is left alone. I also leave out U+0130 and U+0131: their counterparts are the plain "i" and "I", which already fold together, so including them would make the separate Turkish letters equal.

The function also promises an order, not just equality, so I want the weights to follow the byte order. A single byte gives its folded value shifted left by 8, and a pair gives its lead byte shifted left by 8 with the trail byte below it. ASCII names therefore sort as before, and pairs sort by lead and then trail. Since a trail byte is at least 0x80, a pair never has the weight of a lone byte. A stray 0xF6, for instance, weighs 0xF600 and stays different from a proper "ö" at 0xC3B6, which a comparison of bare code points would have confused.

Reading two bytes at once raises the question of running past the end. `loose_next` returns 0 at the terminator without advancing. It looks at the second byte only after a non-zero first one, so that byte is at worst the terminator, which is not a valid trail byte. A name cut off after 0xC3 is therefore treated as a lone byte. Longer sequences start above 0xDF, so their bytes are compared individually, as they are today.

The lookup itself needs no new logic. `vexa_key_code_from_name` runs an exact pass before the loose one, so if a layout puts "ö" and "Ö" on two different keys, each exact spelling still reaches its own key. The loose pass now simply finds more. That is worth a comment, because this order now also keeps such keys apart. Any other user of `vexa_name_compare` gets the wider equality too, which fits its purpose of ignoring case, though I should still check that none of them depends on the difference.

Tests should pin down equality for "Ö" and "ö", for "Ÿ" and "ÿ", and for one Greek and one Cyrillic pair, since these take different rows. They should also require that "Ö" differs from "O", that U+00D7 differs from U+00F7, that U+0130 differs from "i", and that a lone 0xC3 compares safely against "Ö". One check that "PAGE_UP" still equals "Page Up" and that "PageUp" still differs would guard the ASCII behaviour.

@@ -37,21 +37,70 @@
 
 // ---- loose compare ----
 
+// Capitals beyond ASCII that keyboard layouts use; all of them take two bytes in UTF-8. Where the
+// step is 2, capitals and small letters alternate and only every second code point is a capital.
+static const struct {
+    int16_t first, last; // code points, both included
+    int16_t step;        // from one capital to the next
+    int16_t to_small;    // added to a capital to get its small letter
+} capital_ranges[] = {
+    {0x00C0, 0x00D6, 1, 32}, // Latin-1, around the multiplication sign 0xD7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A, without the Turkish 0x130 and 0x131
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38}, // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80}, // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
 static int loose_char(unsigned char c)
 {
     // Underscore and white space fold into one class, so "Left_Ctrl" and "left ctrl" read alike.
-    // Only the end of the string maps to 0, which the compare loop relies on to stop.
+    // No other byte maps to 0, so loose_next returns 0 only at the end of the string.
     if (c == '_' || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') return ' ';
     return tolower(c);
 }
 
+// Returns the folded weight of the character at p and moves p past it; at the end it returns 0 and
+// p stays. A two-byte UTF-8 sequence is one character, any other byte stands for itself. The first
+// byte is the high part of the weight, which keeps the byte order, and a pair never equals a lone byte.
+static int loose_next(const char*& p)
+{
+    unsigned char lead = (unsigned char)*p;
+    if (!lead) return 0;
+    unsigned char trail = (unsigned char)*++p;
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return loose_char(lead) << 8;
+    ++p;
+    int letter = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    for (const auto& r : capital_ranges)
+        if (letter >= r.first && letter <= r.last && (letter - r.first) % r.step == 0) {
+            letter += r.to_small;
+            break;
+        }
+    return ((0xC0 | (letter >> 6)) << 8) | 0x80 | (letter & 0x3F);
+}
+
 // Orders two names as -1, 0 or 1 after folding. "PAGE_UP" equals "Page Up", but the gap still
 // counts: "PageUp" differs, as 'u' meets ' '. When one name ends first, its 0 differs from the
-// other's character, so neither is read past its end.
+// other's character, so neither is read past its end. The capitals in capital_ranges fold as well:
+// U+00D6 equals U+00F6, but a plain "O" equals neither.
 int vexa_name_compare(const char* a, const char* b)
 {
-    for (;; ++a, ++b) {
-        int x = loose_char((unsigned char)*a), y = loose_char((unsigned char)*b);
+    for (;;) {
+        int x = loose_next(a), y = loose_next(b);
         if (x != y) return x < y ? -1 : 1;
         if (!x) return 0;
     }
@@ -158,7 +207,7 @@
 static std::mutex system_names_mutex;
 static bool system_names_wanted = true;
 static bool system_names_built = false;
-static const char* system_names[SCAN_CODES]; // interned; "" where the layout has none
+static const char* system_names[SCAN_CODES]; // interned UTF-8 from SDL; "" where the layout has none
 
 void vexa_use_system_key_names(int on)
 {
@@ -230,7 +279,8 @@
 {
     if (!name || !code) return 0;
     // The exact pass goes through all three tables before the loose one starts, so an exact match
-    // in a later table beats a loose match in an earlier one.
+    // in a later table beats a loose match in an earlier one. It also keeps two keys apart whose
+    // layout names differ only in case, such as U+00F6 and U+00D6.
     if (key_code_from_name(code, name, false) || key_code_from_name(code, name, true)) return 1;
     if (name[0] != '0' || name[1] != 'x' || !name[2]) return 0;
     int32_t value = 0;
